Listing a folder of the cloud drive goes wrong in two ways. One entry that is neither a file nor a folder, such as a notebook or a link to an item of another drive, makes the whole listing fail, so the books beside it cannot be reached. And a page that arrives without its list of items, or with a blank link to the next page, is taken for a finished listing, so a folder can look empty or short. Such entries should be left out, and such a page should fail the listing with a clear message.

A folder listing has to return the folder's files and folders, or fail. ReadChildrenPage misses this in both directions. It fails over an entry that the library does not need, and it accepts a page that does not say what the folder holds. Both faults are in how a page is read.

The first fault comes from the loop over the "value" array, which hands each element straight to ParseDriveItem. That function is documented to throw LibraryException "folder_or_file_expected" for an item that is neither a file nor a folder. This is right for an operation that asks for one particular item. In a loop over everything a user keeps in a folder, it means that a single foreign entry ends the reading of all the others.

Graph does send such entries. A notebook carries a "package" member, and a link to something in another drive carries a "remoteItem" member. Either may come without "file" or "folder" at the top level of the item. The user can put both into a folder without this program having any part in it.

Take a page whose "value" holds {"id":"A1","name":"Book","folder":{}} and {"id":"N1","name":"Notes","package":{"type":"notebook"}}. Today A1 goes into the list, N1 makes ParseDriveItem throw, and the caller gets no items at all. With the new reading, N1 is passed over and the caller gets a list with A1 in it.

The second fault is quieter. For the answer {} the present code finds no member, accepts the closing brace and returns an empty nextLink, which ends the loop in GetFolderItemsAsync. The caller then receives an empty vector, the same result as for a folder that really is empty. Code that compares a listing with local cards would probably conclude that the books are gone, which is worse than an error.

A blank link has a similar effect. ReadString answers none for null and also for an empty or blank string, so "@odata.nextLink":" " reads like a last page and whatever would have followed is lost. The function already treats an "error" member as a reason to throw, so that a partial list is never returned as complete. These two cases deserve the same treatment.

To leave foreign entries out, I could catch the LibraryException around ParseDriveItem and carry on. I reject that, because the parser may then stand in the middle of the item, and because the same exception type reports a missing id or an error object. Swallowing it would hide real failures. Changing ParseDriveItem itself would also affect the operations that ask for a single item, where the refusal is correct.

Instead I look at the item before reading it. JsonParser gives its byte offset through Position, so a second parser can start at the same item in the page text and look at the item's own members. If the item is a foreign entry, the main parser passes it with SkipValue. Otherwise the main parser, which has not moved, goes to ParseDriveItem exactly as it does today. Most items are looked at only until their "file" or "folder" member turns up, so the extra reading costs little next to a network request.

The test for a foreign entry has to be narrow. An item counts as one when "package" or "remoteItem" holds an object and no "file", "folder" or "error" member is present. An item with none of these members is still refused by ParseDriveItem, since nothing explains what it is. An item with both "package" and "file" is still read as a file. The "folder" inside a "remoteItem" object does not count, because SkipValue passes over the whole nested value.

Malformed text needs some care. The look-ahead could hit a syntax error before the main parser does, and its position would be relative to the item. I therefore let the look-ahead answer false on a JsonParserException, so that the main reader meets the same text and reports the failure itself. The key views are compared before the next call on that parser, since they are valid only until then.

For the missing list I keep a flag that is set once "value" has been read, and check it after the closing brace. An "error" member therefore still throws Graph's own error when the page has no list. A page with "value":[] sets the flag and stays a valid empty page, and so does a page whose entries are all foreign. In both cases a link to a further page is still followed.

For the link I check whether the value begins with a quotation mark before ReadString consumes it. A quoted value that reads as none is a link that cannot be followed, and it throws. A null link, like an absent one, still means the last page. Both new failures are LibraryException with a plain message, in the style of the one GetFolderItemsAsync uses for pages that loop.

GetFolderItemByNameAsync keeps its behaviour on purpose. If a notebook already has the requested name, answering none would claim that the name is free, and a following CreateFolderAsync would run into a conflict. The refusal from ParseDriveItem is the more honest answer there, so a short comment should say why the two operations differ. The handling of repeated ids also stays: the first copy wins, and an entry that is passed over never reaches the id set.

Tests should pin down a page with a folder, a "package" entry and a file, which gives the folder and the file in that order, and the same for a "remoteItem" entry with a nested "folder". An item without any of these members must still fail. The answer {} must throw while {"value":[]} gives an empty list, and a blank link must throw while a null link ends the listing normally. One case should put a foreign entry alone on the first page with a link to a second, to show that the second page is still read.

@@ -4,7 +4,9 @@
  * body from BuildGraphBody, then goes through SendAsync, which adds the token and waits out
  * throttling. SendAsync hands back failed answers as they are, so the body may be parsed only
  * after EnsureGraphSuccess. The session is the one state shared between operations; the rest lives
- * in each coroutine's frame, which is why handles and names are taken by value.
+ * in each coroutine's frame, which is why handles and names are taken by value. A folder listing
+ * answers the files and folders of all its pages or fails: entries of another kind are left out,
+ * and a page that does not say what it holds or what follows it is an error, never an empty page.
  */
 #include "cloud/GraphDrive.h"
 
@@ -12,12 +14,18 @@
 
 #include "cloud/DriveConventions.h"
 #include "foundation/JsonParser.h"
+#include "foundation/JsonParserException.h"
 
 namespace Folionix {
 
 namespace {
 
 constexpr std::string_view JsonContentType = "application/json; charset=utf-8";
+
+// The members by which Graph marks an entry of a folder that need not be a file or a folder of this
+// drive: a package is a notebook or the like, a remote item a link to an item of another drive.
+constexpr std::string_view PackageMember = "package";
+constexpr std::string_view RemoteItemMember = "remoteItem";
 
 // The path may stay relative, since GraphSession::AuthorizeAsync puts the base address in front of
 // it.
@@ -28,29 +36,80 @@
     return request;
 }
 
-// Reads one page of a listing into the list; answers the next page's link.
+// Whether the item that the text begins with is marked as a package or a remote item and is neither
+// a file nor a folder. ParseDriveItem would refuse it, and one such entry must not fail the listing
+// of all the others. Reads with a parser of its own, so the caller's parser stays at the item.
+bool IsForeignEntry(std::string_view text) {
+    try {
+        JsonParser parser(text);
+        bool marked = false;
+        if (parser.ReadObjectStart()) {
+            do {
+                // The view of the key holds only until the next call on the parser, so both
+                // questions are settled first.
+                std::optional<std::string_view> key = parser.ReadKeyView();
+                const bool forItemReader = key == "file" || key == "folder" || key == "error";
+                const bool marker = key == PackageMember || key == RemoteItemMember;
+                if (forItemReader) return false;
+                if (marker && parser.Current() == U'{') marked = true;
+                // Passes over nested objects too: the "folder" inside a remote item describes the
+                // item of the other drive and does not count.
+                parser.SkipValue();
+            } while (parser.ReadNextMember());
+        }
+        parser.Expect('}');
+        return marked;
+    } catch (const JsonParserException&) {
+        // The caller's parser meets the same text next and reports it with its place in the page.
+        return false;
+    }
+}
+
+// Reads the array of items of one page, the parser at its '['. The page is the parser's whole text.
+void ReadPageItems(JsonParser& parser, std::string_view page, std::vector<OneDriveItem>& items,
+                   std::unordered_set<std::string>& ids) {
+    if (parser.ReadArrayStart()) {
+        do {
+            if (IsForeignEntry(page.substr(parser.Position()))) {
+                parser.SkipValue();
+            } else {
+                OneDriveItem item = ParseDriveItem(parser);
+                // The ids are shared by all pages of one listing, so the first copy of an item wins
+                // and keeps its place. The id is copied into the set before the item is moved away.
+                if (ids.insert(item.id).second) items.push_back(std::move(item));
+            }
+        } while (parser.ReadNextMember());
+    }
+    parser.Expect(']');
+}
+
+// Reads the link to the next page; none for null. ReadString answers none for a blank string as
+// well, but a blank link is not the end of a listing: what should follow it cannot be read.
+std::optional<std::string> ReadNextLink(JsonParser& parser) {
+    const bool quoted = parser.Current() == U'"';
+    std::optional<std::string> link = parser.ReadString();
+    if (quoted && !link)
+        throw LibraryException("The cloud drive's listing of a folder is incomplete: the link to the next page is blank");
+    return link;
+}
+
+// Reads one page of a listing into the list; answers the next page's link. Throws when the page
+// carries no list of items.
 std::optional<std::string> ReadChildrenPage(std::string_view page, std::vector<OneDriveItem>& items,
                                             std::unordered_set<std::string>& ids) {
     JsonParser parser(page);
     std::optional<std::string> nextLink;
+    bool hasItemList = false;
     if (parser.ReadObjectStart()) {
         do {
             std::optional<std::string> key = parser.ReadKey();
             // Members are matched by key, so the link may come before or after the items. Without
             // a link the answer stays empty, which ends the loop in GetFolderItemsAsync.
             if (key == "@odata.nextLink") {
-                nextLink = parser.ReadString();
+                nextLink = ReadNextLink(parser);
             } else if (key == "value") {
-                if (parser.ReadArrayStart()) {
-                    do {
-                        OneDriveItem item = ParseDriveItem(parser);
-                        // The ids are shared by all pages of one listing, so the first copy of an
-                        // item wins and keeps its place. The id is copied into the set before the
-                        // item is moved away.
-                        if (ids.insert(item.id).second) items.push_back(std::move(item));
-                    } while (parser.ReadNextMember());
-                }
-                parser.Expect(']');
+                ReadPageItems(parser, page, items, ids);
+                hasItemList = true;
             } else if (key == "error") {
                 // An answer with a success status can still carry an error object. This throws, so
                 // the items read so far are never returned as a complete listing.
@@ -61,6 +120,10 @@
         } while (parser.ReadNextMember());
     }
     parser.Expect('}');
+    // An empty folder has an empty list. Without any list the page says nothing about the folder,
+    // and the caller would take it for one whose books are gone.
+    if (!hasItemList)
+        throw LibraryException("The cloud drive's listing of a folder is incomplete: a page carries no list of items");
     return nextLink;
 }
 
@@ -104,6 +167,8 @@
     co_return exchange.response.BodyText();
 }
 
+// Packages and remote items that are neither a file nor a folder are missing from the answer, so an
+// empty list does not prove that the folder holds nothing at all on the drive.
 Task<std::vector<OneDriveItem>> GraphDrive::GetFolderItemsAsync(std::string folderHandle,
                                                                CancellationToken cancellation) {
     std::vector<OneDriveItem> items;
@@ -131,6 +196,8 @@
     // folder that gives a 404 reads the same as a missing child.
     if (exchange.response.statusCode == 404) co_return std::nullopt;
     EnsureGraphSuccess("GetFolderItemByNameAsync", exchange.request, exchange.response);
+    // Unlike a listing, this does not pass over an entry that is neither a file nor a folder: the
+    // name is taken, so answering none would be wrong, and ParseDriveItem refuses the item.
     co_return ParseDriveItem(exchange.response.BodyText());
 }
 
